The analyst benchmark only runs at its built-in sizes, so checking one other file size, or only one of the two full sizes, means changing the source. Let BENCH_ROWS=<rows> measure a single file of that many rows, and refuse values that are not a positive whole number.

At present main knows two modes. With BENCH_SIZE=small it calls measure(2'000, 1) and returns; otherwise it always measures 100,000 rows with 7 runs and then goes on to the next size. measure already takes the row count and the number of runs as parameters, so the sizes are fixed only by main. Someone tuning the analyst at one size has to sit through the other, and a size between them can't be measured without rebuilding.

I read the row count from an environment variable, because BENCH_SIZE already selects the size that way and main takes no arguments. The BENCH_SIZE helper is shared by the benchmarks, and a row count only makes sense for this one, so the reading stays in this file. The small mode is still checked first: `make test` relies on it to keep the benchmark quick, and a BENCH_ROWS left over in the environment must not change that. The number of runs follows the existing choice: 7 up to 100,000 rows and 3 above. A requested size returns before the goals line, since that line speaks of the fixed sizes.

Parsing needs some care. std::strtoull would accept "-5" and wrap it to a huge count, and it would read "100k" as 100 unless the end pointer were checked. std::from_chars on an unsigned type rejects a sign and reports overflow, so I only have to check that it consumed the whole text and that the count isn't 0. An empty value is also an error. A bad value prints a message to stderr and exits with status 1, as run does for a failed statement. I set no upper bound, so a count too large for memory still fails while the rows are being built.

With BENCH_ROWS=250000, main ignores the variable today and measures its fixed sizes; afterwards it calls measure(250000, 3) once and returns 0. BENCH_ROWS=100k is ignored today as well, and will stop with the message before anything is measured. Checks worth making are those two values, 0, an unset variable, which must still give the full run, and BENCH_SIZE=small together with BENCH_ROWS, which must still use 2,000 rows.

@@ -7,11 +7,13 @@
 // questions with (kept for the next ones); its time is printed apart. For comparison, the same
 // questions over the same rows held in memory (as records written by integrations are), which copy the
 // rows into a private table for each question.
-// BENCH_SIZE=small runs once on 2,000 rows.
+// BENCH_SIZE=small runs once on 2,000 rows; otherwise BENCH_ROWS=<rows> measures one file of that many
+// rows instead of the two sizes above.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +218,21 @@
     std::filesystem::remove_all(folder);
 }
 
+// The row count BENCH_ROWS asks for, none when it is not set; any other value than a whole number from
+// 1 up ends the benchmark.
+std::optional<std::size_t> requested_rows() {
+    const char* value = std::getenv("BENCH_ROWS");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    std::size_t rows = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rows);
+    if (error != std::errc{} || end != text.data() + text.size() || rows == 0) {
+        std::fprintf(stderr, "BENCH_ROWS: \"%s\" is not a whole number from 1 up\n", value);
+        std::exit(1);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main() {
@@ -223,6 +240,10 @@
         measure(2'000, 1);
         return 0;
     }
+    if (std::optional<std::size_t> rows = requested_rows()) {
+        measure(*rows, *rows > 100'000 ? 3 : 7);
+        return 0;
+    }
     measure(100'000, 7);
     measure(1'000'000, 3);
     std::puts("goals: ratio <= 2 at 1,000,000 rows; <= 300 ms an answer at 100,000 rows");
